The stimulus stepping of the unit benches relies on a rule that nothing enforces: each begin_turn is followed by its end_turn, and the bench leaves the StimulusState alone. A bench that breaks it skips rows or labels observations with the wrong row, and the test may still pass. When this happens during run_unit_testbench, the current test should fail with a message that names the program and the first broken rule. The state in which a run's first turn starts is accepted as it is. The stepping, exit status and captured output must stay as they are.

The stepping of a bench's stimulus is split over two functions that share a StimulusState. begin_turn reads deltas_left to decide whether the turn applies a row or observes one, and end_turn repeats the same test before it advances the state and schedules the next wait. The comment in end_turn says that the state must not change between the two calls, but a comment is all there is. If a bench breaks the rule by changing deltas_left to or from zero, end_turn simply takes the other branch.

A concrete case shows how quiet that is. After row 0 is applied the state is {1, 6}, so begin_turn returns row 0 with apply false. Suppose the body then sets deltas_left to 0 by mistake. end_turn sees {1, 0}, takes the branch meant for an applied row, moves next_row to 2 and sets deltas_left back to watched_deltas. Row 1 is never applied, yet the following turns return row 1 as the row they observe. Nothing in these functions reports that.

The state can also go wrong between two turns. If {1, 6} becomes {1, -1} before the next begin_turn, that call still returns an observing turn for row 0, because it only compares deltas_left with zero. end_turn decrements it to -2, finds that this is not above zero, and with three rows waits step_period. No later turn reaches zero either, so row 0 is observed again and again. A check between begin_turn and end_turn alone would miss this, so I want to compare the state at both calls with what the previous call left.

I keep a small file-local record, turn_watch, with a copy of the state, a flag for an open turn, a flag that says whether any turn has begun in this run, and the text of the first fault. begin_turn compares and then opens the turn. end_turn compares, does its usual work, and stores the advanced state just before it schedules a wait. Both functions keep their signatures, which matters because the counter and state machine benches each call begin_turn and end_turn on b.stimuli.state.

The alternative suggested by the code is to hand the StimulusTurn from begin_turn to end_turn, so that the test is not repeated. That would change the signature for both benches, and it would still miss a state that changes between turns. Putting the copy inside StimulusState has a different weakness: whatever overwrites the state could overwrite the copy as well. A record on the side avoids both problems. One record is enough as long as a run has one stimulus process, which is how the two benches appear to be built.

In end_turn the decrement moves out of the if condition, so that the advanced state can be stored once for the three outcomes that follow it: another zero wait, the exit of the process and the wait of a step period. The comparison with zero sees the same value as before. I store the state before the runtime is called rather than after, so the record is right even if one of those calls does not come back.

The order of the calls needs its own checks. A second begin_turn while a turn is still open is a fault, and so is an end_turn with no open turn. In the second case I do not compare states as well, because the missing begin_turn is the more useful message. Only the first fault is kept: once a state has been changed by hand, later mismatches are mostly consequences, and a list of them would hide the cause.

The first turn of a run is special. There is no previous state to compare it with, and I do not want to insist on {0, 0} here, since the bench sets up its own state. So the first begin_turn takes the state as given and the comparison starts from there. The record is reset at the start of run_unit_testbench, which keeps an open turn or a fault of one run from leaking into the next.

The end of a run needs more care. A fatal error may leave the process body in the middle of a turn, and tests of fatal errors are legitimate, so an open turn must not count as a fault there. program_main returns 0 only for a normal end, stop time included, and 1 after a fatal error. I therefore report a turn that was never closed only when status is 0. Faults found earlier by the two turn functions are reported whatever the status is.

The place of the report matters too. gtest prints a failure to standard output when it is recorded, and during the run that output is captured. An ADD_FAILURE inside end_turn would mark the test as failed, but its message would land in outcome.out, where it could also upset comparisons of the program's output. So the turn functions only note the fault, and run_unit_testbench raises it after both captures have been read. As a consequence, calls of begin_turn and end_turn outside such a run never fail a test by themselves.

For a correct bench the results are unchanged. From {0, 0}, begin_turn still returns row 0 with apply true and end_turn still leaves {1, 6} and waits zero; the copy follows the same values, so no fault text is even built. In the first example above, the stepping still goes wrong in the same way, but the test now fails with the program name followed by "end_turn finds the state {1, 0} instead of {1, 6}". The second example gives "begin_turn finds the state {1, -1} instead of {1, 6}".

A test should run a tiny bench whose body alters deltas_left between the two calls and expect the nonfatal failure with that text, while outcome.out stays free of it. It should also cover a missing end_turn, a fatal error raised inside a turn, which must add no failure, and a clean run straight after a faulty one. The existing runs of both benches serve as the check that correct stepping raises nothing.

@@ -9,13 +9,61 @@
 
 // Steps a bench's stimulus in turns: begin_turn reads the state to tell whether a row is applied
 // or observed, and end_turn advances that state and schedules the next wake-up. run_unit_testbench
-// hands a bench's elaborate callback to the runtime program and collects what it printed. In value
-// and signal arrays, slot k belongs to element width - 1 - k.
+// hands a bench's elaborate callback to the runtime program, collects what it printed and fails
+// the test when the bench broke the order of the turns or changed their state. In value and signal
+// arrays, slot k belongs to element width - 1 - k.
 const rt_layout count_layout = {width, width * sizeof(rt_signal *), {27, 0, RT_DIR_DOWNTO, width}};
 const rtin_subtype_composite count_subtype = {
     {RTIK_SUBTYPE_ARRAY, 0, RTI_TYPE_ANONYMOUS, 0}, nullptr,
     &ieee__std_logic_1164__std_logic_vector__RTI.common, &count_layout};
 const rti_common *const no_children[] = {nullptr};
+
+namespace {
+
+// What is known of the current run's turns. Only end_turn may change a bench's state, so both turn
+// functions compare the state with the copy kept here.
+struct TurnWatch {
+    bool started = false;       // a turn has begun in this run: the copy is valid
+    bool open = false;          // begin_turn has been called and its end_turn has not
+    StimulusState state{0, 0};  // the state as the last of the two calls left it
+    std::string fault;          // the first rule that the bench broke; empty when none
+};
+TurnWatch turn_watch;
+
+std::string state_text(const StimulusState &state) {
+    return "{" + std::to_string(state.next_row) + ", " + std::to_string(state.deltas_left) + "}";
+}
+
+// Later faults mostly follow from the first one, so only that one is kept.
+void note_fault(const std::string &fault) {
+    if (turn_watch.fault.empty())
+        turn_watch.fault = fault;
+}
+
+void check_state(const char *caller, const StimulusState &state) {
+    const StimulusState &kept = turn_watch.state;
+    if (state.next_row != kept.next_row || state.deltas_left != kept.deltas_left)
+        note_fault(std::string(caller) + " finds the state " + state_text(state) +
+                   " instead of " + state_text(kept));
+}
+
+void open_turn(const StimulusState &state) {
+    if (turn_watch.open)
+        note_fault("begin_turn is called again before end_turn, at the state " + state_text(state));
+    // The first turn of a run has no earlier state to compare with.
+    if (turn_watch.started)
+        check_state("begin_turn", state);
+    turn_watch.started = true;
+    turn_watch.open = true;
+    turn_watch.state = state;
+}
+
+void close_turn(const StimulusState &state) {
+    turn_watch.open = false;
+    turn_watch.state = state;
+}
+
+}  // namespace
 
 // Element e lands at width - 1 - e, so 5 gives 25 zeros and then "101"; bits of n above 27 are
 // dropped.
@@ -55,21 +103,29 @@
 // end_turn has already moved next_row on when a row was applied, hence the - 1: {0, 0} applies row
 // 0, and the {1, 6} left behind observes row 0.
 StimulusTurn begin_turn(const StimulusState &state) {
+    open_turn(state);
     if (state.deltas_left == 0)
         return {state.next_row, true};
     return {state.next_row - 1, false};
 }
 
 void end_turn(StimulusState &state, int32_t row_count) {
-    // This repeats begin_turn's test, so the state must not change between the two calls.
+    // The test below repeats begin_turn's, so the state must not change between the two calls.
+    if (turn_watch.open)
+        check_state("end_turn", state);
+    else
+        note_fault("end_turn is called without begin_turn, at the state " + state_text(state));
     if (state.deltas_left == 0) {
         ++state.next_row;
         state.deltas_left = watched_deltas;
+        close_turn(state);
         __rt_process_wait_timeout(0, "bench", 1);
         return;
     }
+    --state.deltas_left;
+    close_turn(state);
     // From 6, five observing turns wait zero again and the sixth falls through.
-    if (--state.deltas_left > 0) {
+    if (state.deltas_left > 0) {
         __rt_process_wait_timeout(0, "bench", 2);
         return;
     }
@@ -99,12 +155,19 @@
     std::vector<const char *> argv{program};
     for (const std::string &a : args)
         argv.push_back(a.c_str());
+    turn_watch = TurnWatch{};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = rt::program_main(static_cast<int>(argv.size()), argv.data(),
                                        rt::ModelEntry{elaborate, "93iT-"});
     Outcome outcome{status, testing::internal::GetCapturedStdout(),
                     testing::internal::GetCapturedStderr()};
+    // A fatal error may leave from inside a turn; a normal end must have closed the last one.
+    if (status == 0 && turn_watch.open)
+        note_fault("the run ends without end_turn, at the state " + state_text(turn_watch.state));
+    // gtest prints a failure to standard output, so it is raised only after the captures.
+    if (!turn_watch.fault.empty())
+        ADD_FAILURE() << program << ": " << turn_watch.fault;
     return outcome;
 }
 
